The EntryCache tests only use containers with plain headers, although the fixture already tells the page to let an encrypted listing wait for its key. A regression in how such containers are listed or read would go unnoticed here.

Please extend the tests to containers with encrypted headers. For a selection of block-cipher containers in binary and armor form, check that reads, the place where a reader enters the data and the CRC-32 verdict are as with plain headers. Also check that the cache lists and refuses the same files, and that the listing waits for the key exactly when headers are encrypted.

The fixture calls `page.SetListingWaitsForKey(true)` before it opens a container. That setting only matters for encrypted headers: opening then asks nothing, and the listing is left until the session key is ready. The option blocks in these tests set the format code, password, form and files, but leave `headersEncrypted` at its default, which `ContainerOptions` declares as false. So the fixture prepares for a case that no test here gives it.

The case deserves coverage because `EntryCache` builds its file table from the listed entries, and `EntryReader` goes back to a file's local header record before it deciphers data. With encrypted headers, both of those probably depend on the header decryption leaving the reader and the cipher in the right state. An error there could give a wrong name, a wrong size or a wrong starting point for the data, while the tests with plain headers still pass.

I want to make this a dimension of the existing tables rather than write a parallel set of tests. `Kind` and `Case` already describe a container by its format and form, so a `headersEncrypted` member that defaults to false fits there. The present rows keep their meaning without being touched, and new rows opt in with a trailing `true`. A small `HeadersText` function adds the header form to each `SCOPED_TRACE`, because otherwise two rows for format 7 in binary form would print the same trace on failure.

The alternative is to loop over both header forms around every existing row. That would also double the expensive reads for every format, and it would add encrypted headers under format 3 and format 4, the older codes. I prefer to name the combinations: formats 7 and 8 in binary form, and format 7 in armor. These cover two block ciphers and both container forms. The comment at the top should therefore speak of encrypted headers in general terms and not promise them for every cipher.

The first check belongs in `Unlocked::Open`, directly after `OpenContainerInput` succeeds and before the password is queued. At that point `ListingWaits()` should equal `options.headersEncrypted`. Without this check, a forged container whose headers were silently written plain would pass all the new rows and prove nothing. It also checks the opposite direction for every plain container, whose listing should not be left waiting. An `EXPECT_EQ` is right here because the function returns an `app::Status`, and an `ASSERT_EQ` would not compile in it.

The read matrix needs nothing more than the new rows and the assignment of the option. Take the row `{7, forge::ContainerForm::Binary}`: today it forges a container with plain headers, and its trace reads "format 7, binary". The same row will still forge plain headers, with the trace "format 7, binary, plain headers". The new row with `true` forges encrypted headers and passes through the same loop body, so the expectations for reads do not have to be written twice.

The test of midway entry has sharper values. Its offset is `2 * kBlock + 13`, which is 131085 with blocks of 64 KiB, and the 8-byte block holding it starts at 131080. `OpenAt` promises this entry for a stored file of a binary container under a block cipher, and it sets no condition about headers. The new rows therefore expect 131080 for stored files under formats 7 and 8 with encrypted headers. The LZSS row under format 7 expects 0, as its plain counterpart does. Today a reader that fell back to 0 only when headers are encrypted would pass, since no row asks.

The CRC-32 test loops over the two methods. I replace that list with four pairs of method and header form, which keeps the body at its present indentation instead of nesting a second loop. With encrypted headers, the flipped CRC-32 field is itself enciphered in the local header, so the verdict there depends on the header being deciphered correctly. The error text should still name the file, which makes it another check on the recovered name.

The remaining gap is the file table itself, and for that I add a separate test. It forges the same files twice, once with each header form, and compares the two caches. Comparing them pins down the row and the modification time without repeating any conversion from a DOS date to local time in the test. Names and sizes are compared with the forged input directly, so the two caches cannot agree on a wrong answer for those.

Name length is the edge case I care about most in that test. The forge pads header records to cipher blocks, and the padding could leak into a name or shift a field. Eight names from "n.txt" with 5 characters to "nnnnnnnn.txt" with 12 characters cover every remainder modulo 8. Their contents are 100 to 107 bytes long and their dates differ by a day each, so a mix-up between neighbouring entries shows up. Each file is also read whole, with a request for 200 bytes, to confirm that the listed entry leads to its own data.

I also put a file named ".." at the end of that container. The cache should leave it out under both header forms, with the message "..: its name cannot be a file name here". Eight files must remain, and their indices still match the forged list because the refused one comes last. Both container forms run through this test, since armor and binary input probably reach the header records by different routes.

Nothing in the program has to change, because these expectations follow from what `EntryCache`, `EntryReader` and `DecryptFlow` already promise. In the new test, each cache is declared after its `Unlocked` box and is therefore destroyed before it, which respects the rule that the container outlives the cache. The two boxes have their own temporary directories and dialogs, so both can be open at once without sharing a password queue or overwriting `box.tmr`.

@@ -2,7 +2,8 @@
 // EntryCache over forged containers: reads at any offset equal the plaintext there for every
 // cipher, both methods and both forms, also when the cache holds a single block; stored files
 // of binary containers are entered where the read falls; the CRC-32 verdict ends an in-order
-// pass and stays with the file; names that cannot be file names are left out.
+// pass and stays with the file; names that cannot be file names are left out. Encrypted
+// headers, listed once the key is ready, change none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,8 @@
     ContainerInput input;
     input.path = path;
     if (app::Status opened = page.OpenContainerInput(input); !opened) return opened;
+    // Only encrypted headers have to wait for the key; plain ones are listed on opening.
+    EXPECT_EQ(page.ListingWaits(), options.headersEncrypted);
     dialogs.passwords.push_back(options.password);
     if (app::Status unlocked = RecoverSessionKey(*page.Open(), page.KeyRequest(), ui, dialogs); !unlocked)
       return unlocked;
@@ -82,17 +85,26 @@
 struct Kind {
   std::uint8_t formatCode;
   forge::ContainerForm form;
+  bool headersEncrypted = false;
 };
+
+// The header form as the end of a trace line.
+std::string HeadersText(bool encrypted) { return encrypted ? ", encrypted headers" : ", plain headers"; }
 
 TEST(EntryCache, ReadsAtAnyOffsetGiveThePlaintextThereForEveryCipherMethodAndForm) {
   const Kind kinds[] = {
       {3, forge::ContainerForm::Binary}, {4, forge::ContainerForm::Binary}, {6, forge::ContainerForm::Binary},
       {7, forge::ContainerForm::Binary}, {8, forge::ContainerForm::Binary}, {7, forge::ContainerForm::Armor},
+      {7, forge::ContainerForm::Binary, true},
+      {8, forge::ContainerForm::Binary, true},
+      {7, forge::ContainerForm::Armor, true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE("format " + std::to_string(kind.formatCode) +
-                 (kind.form == forge::ContainerForm::Armor ? ", armor" : ", binary"));
-    ContainerOptions options;
+                 (kind.form == forge::ContainerForm::Armor ? ", armor" : ", binary") +
+                 HeadersText(kind.headersEncrypted));
+    ContainerOptions options;
+    options.headersEncrypted = kind.headersEncrypted;
     options.formatCode = kind.formatCode;
     options.password = "pw";
     options.form = kind.form;
@@ -131,6 +143,7 @@
     forge::ContainerForm form;
     std::uint8_t method;
     std::uint64_t start;
+    bool headersEncrypted = false;
   };
   const std::uint64_t offset = 2 * kBlock + 13;
   const Case cases[] = {
@@ -140,10 +153,16 @@
       {7, forge::ContainerForm::Binary, 1, 0},
       {3, forge::ContainerForm::Binary, 0, 0},
       {7, forge::ContainerForm::Armor, 0, 0},
+      // Encrypted headers do not move the place of entry.
+      {7, forge::ContainerForm::Binary, 0, offset / 8 * 8, true},
+      {8, forge::ContainerForm::Binary, 0, offset / 8 * 8, true},
+      {7, forge::ContainerForm::Binary, 1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.formatCode) + ", method " + std::to_string(c.method));
-    ContainerOptions options;
+    SCOPED_TRACE("format " + std::to_string(c.formatCode) + ", method " + std::to_string(c.method) +
+                 HeadersText(c.headersEncrypted));
+    ContainerOptions options;
+    options.headersEncrypted = c.headersEncrypted;
     options.formatCode = c.formatCode;
     options.password = "pw";
     options.form = c.form;
@@ -164,9 +183,12 @@
 // An in-order pass ends with the CRC-32 verdict; the damaged file fails from then on, wherever
 // it is read, while its neighbour reads on.
 TEST(EntryCache, ACrcMismatchFailsTheReadThatReachesTheEndAndEveryLaterRead) {
-  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE("method " + std::to_string(method));
-    ContainerOptions options;
+  // Method, and whether the headers are encrypted.
+  const std::pair<std::uint8_t, bool> runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [method, headersEncrypted] : runs) {
+    SCOPED_TRACE("method " + std::to_string(method) + HeadersText(headersEncrypted));
+    ContainerOptions options;
+    options.headersEncrypted = headersEncrypted;
     options.password = "pw";
     options.files = {CacheFile("bad.txt", CacheText(2 * kBlock + 10, 3), method),
                      CacheFile("good.txt", CacheText(5000, 4), method)};
@@ -190,6 +212,44 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, app::ErrorCode::CrcMismatch);
     EXPECT_EQ(ReadAt(cache, 1, 0, 10000), options.files[1].content);
+  }
+}
+
+// Encrypted headers hide names, sizes and dates until the key is ready; once listed, the cache
+// presents the same files, and leaves out the same ones, as with plain headers.
+TEST(EntryCache, EncryptedHeadersGiveTheSameFilesAndRefusalsAsPlainOnes) {
+  for (const forge::ContainerForm form : {forge::ContainerForm::Binary, forge::ContainerForm::Armor}) {
+    SCOPED_TRACE(form == forge::ContainerForm::Armor ? "armor" : "binary");
+    ContainerOptions options;
+    options.password = "pw";
+    options.form = form;
+    // Eight name lengths in a row: every remainder of the cipher's 8-byte block.
+    for (std::size_t i = 0; i < 8; ++i) {
+      options.files.push_back(CacheFile(std::string(1 + i, 'n') + ".txt", CacheText(100 + i, 20 + i), 1));
+      options.files.back().fileDate = forge::DosDate(1998, 6, 1 + static_cast<int>(i), 12, 0, 0);
+    }
+    options.files.push_back(CacheFile("..", CacheText(10, 30), 0));
+    Unlocked plainBox;
+    ASSERT_TRUE(plainBox.Open(options));
+    options.headersEncrypted = true;
+    Unlocked encryptedBox;
+    ASSERT_TRUE(encryptedBox.Open(options));
+
+    EntryCache plain(*plainBox.page.Open());
+    EntryCache encrypted(*encryptedBox.page.Open());
+    ASSERT_EQ(plain.Files().size(), 8u);
+    ASSERT_EQ(encrypted.Files().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const EntryCache::File& file = encrypted.Files()[i];
+      EXPECT_EQ(file.name, options.files[i].longName);
+      EXPECT_EQ(file.size, options.files[i].content.size());
+      EXPECT_EQ(file.row, plain.Files()[i].row);
+      EXPECT_TRUE(file.modified.has_value());
+      EXPECT_EQ(file.modified, plain.Files()[i].modified);
+      EXPECT_EQ(ReadAt(encrypted, i, 0, 200), options.files[i].content);
+    }
+    EXPECT_EQ(encrypted.Refused(), (std::vector<std::string>{"..: its name cannot be a file name here"}));
+    EXPECT_EQ(encrypted.Refused(), plain.Refused());
   }
 }
 
